Let udp:// and rtp:// URLs choose the size in bytes of the kernel's datagram buffer through a `buffer` option, since the fixed 8 MiB does not suit every stream or machine. A number outside a property's range must be refused, not accepted and ignored.

The receive buffer asked of the kernel is the constant `socketBuffer`, `8 << 20` or 8388608 bytes. `datagramOptions` holds the option names accepted for udp and rtp, and it has only `interface` and `latency`. A user with a fast stream, or with a machine short of memory, therefore cannot change the size: `buffer=16777216` is refused as an unknown option.

The table already maps a URL name to an element and a property, so the natural way is one more entry that leads `buffer` to `buffer-size` of the element named "source". Parsing the number separately would duplicate what `setProperty` does with `gst_value_deserialize`. The constant stays as the default for URLs without the option. This relies on the options being applied after that default is set, which I still have to check where the pipeline is built.

The new option exposes a weakness in `setProperty`. It returns true as soon as the text deserializes, but `g_object_set_property` rejects a number outside the property's range with a GLib warning and leaves the property as it was. With the table entry alone, `buffer=-1` would deserialize as an integer, pass as accepted and keep 8388608. Checking with `g_param_value_validate` first makes `setProperty` return false for -1, while 16777216 is valid and is set. That function takes a non-const `GParamSpec*`, so the declaration of `specification` has to lose its first `const`. The check covers every property set from text, so an out-of-range dvb value is refused too; until now it was without effect, with only a GLib warning.

A value of 0 is within range and leaves the system's default size in place. The kernel may still grant less than is asked. Tests should pin that `buffer=16777216` reaches `buffer-size` for both udp and rtp, that a URL without the option keeps 8388608, and that `buffer=-1` throws `StreamError`. The URL options are documented in docs/receiver.md, which needs a line for `buffer` as a follow-up.

@@ -28,7 +28,8 @@
 constexpr std::chrono::seconds patience{10};
 // How often the constructor asks isToEnd while it waits for a server's first bytes.
 constexpr std::chrono::milliseconds betweenLooks{100};
-/// Of the kernel's buffer for datagrams, as much of it as it grants.
+/// Of the kernel's buffer for datagrams, as much of it as it grants. A URL's buffer option asks for
+/// another size.
 constexpr int socketBuffer = 8 << 20;
 
 // Deleter that lets a unique_ptr give up its GstUri reference.
@@ -72,7 +73,7 @@
 /// Sets a property from text. False where there is no such property, or the text is none of its
 /// values.
 bool setProperty(const gst::Element& element, const std::string& name, const std::string& text) {
-  const GParamSpec* const specification =
+  GParamSpec* const specification =
       g_object_class_find_property(G_OBJECT_GET_CLASS(element.get()), name.c_str());
   // A property that cannot be written counts as missing.
   if (specification == nullptr || (specification->flags & G_PARAM_WRITABLE) == 0) return false;
@@ -80,7 +81,10 @@
   g_value_init(&value, specification->value_type);
   // The text is parsed by the property's own type, for example a number for an integer or an
   // enum's nick.
-  const bool isValue = gst_value_deserialize(&value, text.c_str()) != 0;
+  // A number outside the property's range is none of its values either: g_object_set_property would
+  // only warn, and leave the property as it was.
+  const bool isValue = gst_value_deserialize(&value, text.c_str()) != 0 &&
+                       g_param_value_validate(specification, &value) == 0;
   if (isValue) g_object_set_property(G_OBJECT(element.get()), name.c_str(), &value);
   g_value_unset(&value);
   return isValue;
@@ -93,8 +97,10 @@
   const char* property;
 };
 // For udp and rtp, only these option names are accepted. Latency goes to the element named
-// "jitter", which only the rtp description has.
-constexpr Option datagramOptions[] = {{"interface", "source", "multicast-iface"},
+// "jitter", which only the rtp description has. Buffer is a number of bytes that takes the place of
+// socketBuffer; 0 leaves the system's default size.
+constexpr Option datagramOptions[] = {{"buffer", "source", "buffer-size"},
+                                      {"interface", "source", "multicast-iface"},
                                       {"latency", "jitter", "latency"}};
 
 // For dvb, each option name is used as it stands, as a property of the source, such as frequency.
